Hanging a copy on another copy's tag is fragile. If the owner is still loading, AttachToTag logs an error and forgets the request, so the copy stays on its actor even after the load. If the owner is deleted, the copy freezes at its last place while its actor moves on.

AttachToTag should accept a loading owner with a warning and report it through GetTagOwner, and the copy should follow its actor until the tag is available. When a step finds the owner deleted or given back, the copy should follow its actor again. No owner id should outlast its tag binding. Dump should show the binding.

The tag binding of a copy consists of two main members, m_tag and m_tagOwner, and the present code does not treat them as one thing. DeleteTag frees the tag object and clears m_tag but leaves m_tagOwner as it is. DetachSequence and AttachToTag therefore each clean m_tagOwner themselves next to their DeleteTag call. Any other path that calls only DeleteTag leaves a copy with an owner id and no tag.

That half state matters because the two places that read the binding ask different questions. OnUpdateFromActor skips the actor's placement whenever m_tagOwner is valid. The tag part of Step needs both a valid m_tagOwner and a non-null m_tag. A copy with an owner id but no tag is then placed by neither of them, and it stays where it was. A pooled copy that hung on a tag without an actor probably reaches this state when it is released and reused.

The second weakness is a lost owner. Step looks the owner up by its id, and when GetResource returns null it does nothing at all. The binding stays, so OnUpdateFromActor keeps refusing to place the copy on every later step. The actor walks away and the copy hangs in the air.

The third weakness is an owner that is not ready. AttachToTag logs "trying to attach to a tag %s of a resource that is not loaded yet!" and returns before it stores anything. Nothing remembers what was asked, so the copy stays on its actor unless the caller asks again. With loading in the background, a short delay decides where the copy hangs from then on.

All three have the same cure: the binding needs clear states. No valid m_tagOwner means no binding. A valid m_tagOwner with a null m_tag means that the copy waits for its owner to load. Both set means that it follows the tag. The existing members already hold these states, so I need no new field, and m_tagName already keeps the name that the late lookup needs.

I make DeleteTag drop the owner id together with the tag, so its callers cannot leave half a binding behind. DetachSequence and AttachToTag then lose their own cleaning. OnUpdateFromActor asks for m_tag instead of m_tagOwner, which lets the actor place a waiting copy. I leave m_tagName alone when a binding is dropped, since GetTagName is public and the name without an owner does no harm.

Step settles the binding before it turns to the actor. If the owner cannot be found or is no longer acquired, the binding goes. If the tag is still missing and the owner is ready, the tag is taken. The order is important: once a lost owner's binding is dropped, OnUpdateFromActor can place the copy in the same step. If I did this in the tag part further down, the fallback would come one step late each time.

I treat a given-back owner as lost, not just a deleted one, because copies are pooled by their master and handed back with Release. Such an owner probably still resolves by its id, so a null check alone would miss the ordinary case. An owner that is given back and handed out again between two steps of the follower still looks alive to this test. Telling those apart would need a generation count on the copy, which belongs in RESOURCE and not here.

Take an attached offset of (1, 0, 0), an unturned and unscaled actor at x = 10, and an owner still loading whose tag will be at x = 5 with scale 2. Today the request is refused, the actor should put the copy at 11, and it stays there after the load. With the new lines the copy is at 11 while it waits. In the first step that finds the owner ready, it moves to 1 * 2 + 5 = 7.

Now let that owner be deleted and the actor move to x = 20. Under the present lines GetResource gives null, m_tagOwner stays valid, and the copy remains at 7. Under the new lines Step drops the binding, and OnUpdateFromActor sees a null m_tag and places the copy at 21. A copy without an actor has nothing to fall back on and keeps its last place, as it does now.

The owner's own Step can also end its life, for instance when it detaches from an inactive actor. I therefore look the owner up again after stepping it, and I do not read the tag of an owner that has just been lost. The copy keeps its place for that one step and the next step drops the binding. Calling OnUpdateFromActor a second time would close that delay, but it is a virtual hook and subclasses probably expect one call per step. If the owner's step led to this copy's tag being deleted, Step still returns early. Without the resource root no owner can be looked up, so I leave the binding untouched in that case instead of reading it as a loss.

Waiting bindings have to count in the circle check, and they do, because FollowsTagOf walks along m_tagOwner. If A waits for a tag of B, then B asking to hang on A is refused, as it would be with a finished binding. The walk deliberately does not test whether a copy is acquired, so its answers for existing bindings do not change. A tag that turns out to be missing after the load is logged with the same text as today, once, because the binding is dropped right away.

The position formula on a tag is the one that TransformLocalVector uses: scale, rotate, add the position. I put it in one file-local function and use it in both places, and the choice of angle moves into another, with its three outcomes unchanged. This keeps Step readable now that it has one more phase. Private member functions would need the header, whereas file-local functions that take plain values do not. The only outside effect to check is that GetTagOwner can now be valid while HasTag is false. Code that reads GetTagOwner as proof of a finished attachment, or subclasses that test m_tagOwner directly, still have to be looked at.

Tests should pin down the state changes. An owner that becomes ready after AttachToTag must give HasTag false, then true after the next Step, with the actor's placement in between. A deleted owner and a released one must each leave GetTagOwner invalid and the copy on its actor after one Step. A copy released while on a tag without an actor must follow an actor when it is reused. A late missing tag must end the waiting, and a circle through a waiting copy must be refused. Dump gains one line for a bound copy, which says whether the tag is followed or still waited for.

@@ -35,6 +35,50 @@
 const char* MasterName(const RESOURCE* copy)
 {
     return copy->GetMaster() ? copy->GetMaster()->GetFullName() : "";
+}
+
+// The copy a tag binding names; null for an id that is not valid or no longer resolves, and without the
+// resource root.
+ATTACHABLERESOURCE* FindTagOwner(const SAFEID& id)
+{
+    if (!id.Valid() || !g_resources)
+        return nullptr;
+    return dynamic_cast<ATTACHABLERESOURCE*>(g_resources->GetResource(id));
+}
+
+// An owner is lost when it was deleted, and also when it was given back: a pooled copy may still be
+// found by its id, but its tags no longer mean anything to the copies that hung on them.
+bool IsOwnerLost(const ATTACHABLERESOURCE* owner)
+{
+    return !owner || !owner->IsAcquired();
+}
+
+// Asks a loaded owner for its tag. The tag belongs to the caller; a missing one is reported.
+ATTACHABLETAG* TakeTag(ATTACHABLERESOURCE* owner, const char* name)
+{
+    ATTACHABLETAG* tag = owner->GetTag(name);
+    if (!tag)
+        LOG::e("ERROR! trying to attach to not existing tag %s", name ? name : "");
+    return tag;
+}
+
+// Carries a vector out of the frame given by the scale, the angle and the position. With a frame at
+// x = 5, scaled by 2 and not turned, an x of 1 gives 1 * 2 + 5 = 7.
+VECTOR3 PlaceInFrame(const VECTOR3& v, const VECTOR3& scale, const QUATERNION& angle, const VECTOR3& position)
+{
+    return angle.GetTransformationMatrix().GetTransformedAsRotation(Scaled(v, scale)) + position;
+}
+
+// With no attached angle the tag's angle is taken as it is; otherwise the attached one is either
+// combined with it or, when not relative, replaces it.
+QUATERNION AngleOnTag(QUATERNION tagAngle, const QUATERNION& attached, bool relative)
+{
+    if (attached.IsZero())
+        return tagAngle;
+    if (!relative)
+        return attached;
+    tagAngle.ApplyRotation(attached);
+    return tagAngle;
 }
 } // namespace
 
@@ -125,8 +169,7 @@
     OnDetach();
     m_actorId.Clean();
     m_parentResource.Clean();
-    if (m_tagOwner.Valid())
-        m_tagOwner.Clean();
+    // Ends the whole tag binding, the owner's id included.
     DeleteTag();
     m_detaching = false;
 }
@@ -137,6 +180,9 @@
     // repeated calls are harmless.
     delete m_tag;
     m_tag = nullptr;
+    // The owner's id goes with the tag. An id left without a tag means that the copy waits for the
+    // owner to load, and a copy that is done with its tag must not look like that.
+    m_tagOwner.Clean();
 }
 
 bool ATTACHABLERESOURCE::FollowsTagOf(const ATTACHABLERESOURCE* owner) const
@@ -148,19 +194,18 @@
         // hang on B, the walk goes from B to A, meets the asking copy and returns true.
         if (link == this)
             return true;
-        if (!link->m_tagOwner.Valid() || !g_resources)
-            return false;
-        // An owner that cannot be found ends the walk, and the answer is false.
-        link = dynamic_cast<ATTACHABLERESOURCE*>(g_resources->GetResource(link->m_tagOwner));
+        // A binding that still waits for its owner to load counts like a finished one, so no circle
+        // can close later. No owner, or one that cannot be found, ends the walk, and the answer is
+        // false.
+        link = FindTagOwner(link->m_tagOwner);
     }
     return false;
 }
 
 void ATTACHABLERESOURCE::AttachToTag(ATTACHABLERESOURCE* owner, const char* name)
 {
-    // The old binding goes first, so a null owner serves to leave a tag, and each failure below
-    // leaves the copy on no tag at all.
-    m_tagOwner.Clean();
+    // The old binding goes first, so a null owner serves to leave a tag, and a refused circle or a
+    // missing tag leaves the copy on no tag at all.
     DeleteTag();
     if (!owner)
         return;
@@ -172,27 +217,51 @@
             "AttachToTag", MasterName(this), name ? name : "", MasterName(owner));
         return;
     }
-    if (!owner->IsReady())
-    {
-        LOG::e("ERROR! trying to attach to a tag %s of a resource that is not loaded yet!", name ? name : "");
-        return;
-    }
-    // The returned tag belongs to this copy from here on, and DeleteTag frees it.
-    m_tag = owner->GetTag(name);
-    if (!m_tag)
-    {
-        LOG::e("ERROR! trying to attach to not existing tag %s", name ? name : "");
-        return;
-    }
-    // Set only once a tag was found, so a refused attachment leaves no owner for Step to follow.
+    if (owner->IsReady())
+    {
+        // The returned tag belongs to this copy from here on, and DeleteTag frees it.
+        m_tag = TakeTag(owner, name);
+        if (!m_tag)
+            return;
+    }
+    else
+    {
+        // An owner that is still loading cannot hand out tags. The binding is noted without one, the
+        // copy follows its actor meanwhile, and Step takes the tag once the owner is ready.
+        LOG::w("%s> tag %s of a copy of %s has to wait: the resource is not loaded yet", "AttachToTag",
+               name ? name : "", MasterName(owner));
+    }
+    // Set only for a tag that was found or can still be found, so a refused attachment leaves no
+    // owner for Step to follow.
     m_tagOwner = owner->GetSafeId();
     m_tagName = name ? name : "";
 }
 
 void ATTACHABLERESOURCE::Step()
 {
-    // The actor comes first, then the tag, and the render transform last, since it is derived from
-    // the position and scale that the first two set.
+    // The tag binding is settled first, since it decides whether the actor places the copy. Then
+    // come the actor and the tag, and the render transform last, since it is derived from the
+    // position and scale that those two set.
+    // Without the resource root no owner can be looked up, which says nothing about the owner, so
+    // the binding is left alone.
+    if (m_tagOwner.Valid() && g_resources)
+    {
+        ATTACHABLERESOURCE* owner = FindTagOwner(m_tagOwner);
+        if (IsOwnerLost(owner))
+        {
+            // From here on the copy follows its actor again, in this very step.
+            DeleteTag();
+        }
+        else if (!m_tag && owner->IsReady())
+        {
+            // The owner has finished loading since AttachToTag. A tag it does not have ends the
+            // waiting, so the miss is reported once and not on every step.
+            m_tag = TakeTag(owner, m_tagName.S());
+            if (!m_tag)
+                DeleteTag();
+        }
+    }
+
     if (m_actorId.Valid())
     {
         ACTOR* actor = GetActor();
@@ -218,9 +287,9 @@
         }
     }
 
-    if (m_tagOwner.Valid() && m_tag && g_resources)
-    {
-        if (RESOURCE* owner = g_resources->GetResource(m_tagOwner))
+    if (m_tag)
+    {
+        if (ATTACHABLERESOURCE* owner = FindTagOwner(m_tagOwner))
         {
             // The owner is stepped first, so the tag is read after the owner's own update. An
             // owner that hangs on a tag does the same in turn; AttachToTag refuses circles, so
@@ -230,34 +299,20 @@
             // tested again before use.
             if (!m_tag)
                 return;
+        }
+        // The owner is looked up again, as it may have given itself back in its own step. Its tag is
+        // not read then: the copy keeps its place, and the next step drops the binding.
+        if (!IsOwnerLost(FindTagOwner(m_tagOwner)))
+        {
+            const VECTOR3 tagScale = m_tag->GetScale();
+            const QUATERNION tagAngle = m_tag->GetAng();
+            // The offset is given in the tag's frame.
             if (m_followPos)
-            {
-                // The offset is given in the tag's frame. With a tag at x = 5, scaled by 2 and not
-                // turned, an attached x of 1 gives 1 * 2 + 5 = 7.
-                VECTOR3 p = Scaled(m_attachedPos, m_tag->GetScale());
-                p = m_tag->GetAng().GetTransformationMatrix().GetTransformedAsRotation(p) + m_tag->GetPos();
-                SetPos(p);
-            }
+                SetPos(PlaceInFrame(m_attachedPos, tagScale, tagAngle, m_tag->GetPos()));
             if (m_followScale)
-                SetScale(Scaled(m_tag->GetScale(), m_attachedScale));
+                SetScale(Scaled(tagScale, m_attachedScale));
             if (m_followAng)
-            {
-                QUATERNION tagAngle = m_tag->GetAng();
-                // With no attached angle the tag's angle is taken as it is; otherwise the attached
-                // one is either combined with it or, when not relative, replaces it.
-                if (!m_attachedAng.IsZero())
-                {
-                    if (m_angRelative)
-                    {
-                        tagAngle.ApplyRotation(m_attachedAng);
-                        SetAng(tagAngle);
-                    }
-                    else
-                        SetAng(m_attachedAng);
-                }
-                else
-                    SetAng(tagAngle);
-            }
+                SetAng(AngleOnTag(tagAngle, m_attachedAng, m_angRelative));
         }
     }
 
@@ -288,8 +343,9 @@
 void ATTACHABLERESOURCE::OnUpdateFromActor(ACTOR* actor)
 {
     // A copy on a tag gets its placement from the tag in Step; the actor then supplies only the
-    // values below this block.
-    if (!m_tagOwner.Valid())
+    // values below this block. The tag itself is asked for and not its owner, so a copy that still
+    // waits for its owner to load is placed by the actor.
+    if (!m_tag)
     {
         if (m_followPos)
         {
@@ -495,7 +551,7 @@
 {
     // Works with the copy's placement, not its render transform, so a forced camera distance has
     // no effect on the result.
-    return m_angle.GetTransformationMatrix().GetTransformedAsRotation(Scaled(v, m_scale)) + m_position;
+    return PlaceInFrame(v, m_scale, m_angle, m_position);
 }
 
 VECTOR3 ATTACHABLERESOURCE::TransformWorldVector(const VECTOR3& v) const
@@ -518,6 +574,10 @@
     LOG::l("opacity %f", m_opacity);
     LOG::l("zsort %d", m_zSort);
     LOG::l("attached actorId %d %d", m_actorId.GetIndex(), m_actorId.GetSerial());
+    // Printed before the test below, as a copy can hang on a tag without being attached to an actor.
+    if (m_tagOwner.Valid())
+        LOG::l("tag %s of resource %d %d, %s", m_tagName.S(), m_tagOwner.GetIndex(), m_tagOwner.GetSerial(),
+               m_tag ? "followed" : "waiting for the resource to load");
     if (!IsAttached())
         return;
     // The three angle variables are filled again, now with the attached angle, which is printed
